The program start test shows that the streamer is started, that the engine has joined it and that it is no longer started after shut-down. It does not show that the streaming thread itself responds. A thread that hangs while the application is up goes unnoticed, and so does one that a timed-out shut-down leaves running. The test should confirm that the thread parks and runs again on request, both before and after the long sample is loaded. It should also confirm that the thread has really ended once the application is shut down. A hanging thread must fail the test, not block it in these checks.

While the application is up, the test asks the streamer two things: whether `started()` is true and whether `engineCount()` is 1. After shut-down it asks only whether `started()` is false. These answers come from the streamer's bookkeeping on the main thread. None of them needs a response from the streaming thread, although the whole test is about a program that streams from disk.

The gap matters most at the end. `DiskStreamer` never kills its thread: when the thread does not park or end within the allowed time, the shut-down logs that and leaves it to finish on its own. `threadRunning()` is documented to stay true in exactly that case. Suppose the routine is still busy when the application has shut down, so that `started()` is false and `threadRunning()` is true. The present final check passes with those values, and the test then removes its folder while the thread is still alive. With an added `EXPECT_FALSE` on `threadRunning()`, the same state fails.

The middle of the test has the same weakness. If the thread is stuck in its routine after the engine has joined, `started()` is still true and `engineCount()` is still 1, so both present checks pass. What does need an answer from the thread is `pause`, which returns true only once the thread is parked, and `resume`, which returns true only once it runs again. With a stuck thread, `pause` returns false when its time is up, and the test reports it.

Both calls wait without limit by default, which would turn a hang in the thread into a hang of the test. I therefore pass `DiskStreamer::kShutdownStepTime`, which is 4000 ms. That is the time a shut-down allows the thread for parking, so a thread that cannot park within it would not shut down cleanly either. It also saves me from inventing a second limit in the test. A healthy thread with no voice playing should answer long before that, so the normal run should hardly get longer.

I considered checking `threadRunning()` directly after start-up, without parking first. However, the flag is set by the routine itself, and I would have to check whether `start` waits until the routine has been entered. Reading the flag after a successful `pause` avoids that question, because a thread that has reported itself parked must already be in its routine. Playing a note and waiting for `refillPasses()` to rise would prove more, but it also depends on key mapping, rendering and block timing, and this test sets up none of them.

The same round is useful at two moments, so it belongs in a small helper that takes the streamer and a text naming the moment. The first call comes right after the engine has joined. The second comes after the sample has been loaded, because structural engine changes are bracketed by a suspend that synchronises with the streamer, and a mistake there could leave the thread stuck. The helper also compares `engineCount()` while parked with the count it read at the start, since parking must not drop an engine. It uses `EXPECT_` checks throughout, so `resume` is called even when `pause` has failed, and the test goes on to its normal shut-down.

After shut-down I also pin down that `pause` and `resume` both return false. Their contract says so for a streamer that is not started, and a time-out of 0 means that they look once and do not wait. This shows that a late caller gets a plain refusal. I leave out `engineCount()` at that point, because whether the engine leaves the list before or after the thread ends is a detail of the shut-down order that this test need not fix.

Apart from the checks, the test needs `<chrono>` for the zero time-out and `<cstddef>` for `std::size_t`. The two descriptive comments should also mention the parking and the thread's end. Every present check stays as it is, and no program code is involved.

@@ -1,7 +1,8 @@
 // The program's own wiring started as the program starts it (headless): the
 // engine it builds streams from disk through the extension beside the
 // program, and a streaming-mode group keeps only the heads of its samples in
-// memory.
+// memory. The streaming thread parks and runs again when asked, and has ended
+// once the application is shut down.
 #include "Engine/Base/DiskStreamer.h"
 #include "Engine/Base/ProgramSettings.h"
 #include "Engine/Base/StreamingBinding.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,8 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// Parks the streaming thread and lets it run again. Only the thread itself can answer these two
+// calls, so they tell a live thread from one that was merely started. Each wait is limited to the
+// time a shut-down allows for parking: a thread that hangs fails the checks and does not block
+// the test. `when` names the moment in the failure messages.
+void expectParksAndRunsAgain(DiskStreamer& streamer, const char* when)
+{
+    const std::size_t engines = streamer.engineCount();
+    EXPECT_TRUE(streamer.pause(DiskStreamer::kShutdownStepTime)) << "the thread parks " << when;
+    // A parked thread waits inside its routine; it has not ended.
+    EXPECT_TRUE(streamer.threadRunning()) << "parked " << when;
+    EXPECT_EQ(streamer.engineCount(), engines) << "parking keeps the engines " << when;
+    EXPECT_TRUE(streamer.resume(DiskStreamer::kShutdownStepTime)) << "the thread runs again " << when;
+    EXPECT_TRUE(streamer.threadRunning()) << "resumed " << when;
+}
+
 // Starts the whole application headless, checks the engine it ends up with, loads one long sample
-// and shuts everything down again. The environment variables, window system and start-up hooks are
+// and shuts everything down again. The streaming thread is parked and let run again before and
+// after the load. The environment variables, window system and start-up hooks are
 // set first, so that they are in place when initApplication runs. The engine is reached through
 // the application's controller and compared with two shared objects, DiskStreamer::instance() and
 // gProgramSettings. Shut-down comes before the check that the streaming thread has stopped, and
@@ -71,6 +90,7 @@
         EXPECT_EQ(gProgramSettings.enableQVT.load(), 1);
         EXPECT_TRUE(DiskStreamer::instance().started());
         EXPECT_EQ(DiskStreamer::instance().engineCount(), 1u) << "the engine joined the streaming thread";
+        expectParksAndRunsAgain(DiskStreamer::instance(), "after the start");
         const StreamingEngine& streaming = engine->streamingEngine();
         EXPECT_EQ(streaming.voicesInUse.load(), ProgramSettings::streamingVoices());
         EXPECT_GT(streaming.preloadSize.load(), 0);
@@ -96,9 +116,17 @@
         const std::int64_t inMemory = ins.sampleMemorySize(false);
         EXPECT_GT(inMemory, 0);
         EXPECT_LT(inMemory * 10, std::int64_t{kFrames} * 2) << "in memory " << inMemory << " bytes";
+        // The load changed the engine's tables; the thread must still answer afterwards.
+        expectParksAndRunsAgain(DiskStreamer::instance(), "after the load");
         shutdownApplication(app);
     }
     EXPECT_FALSE(DiskStreamer::instance().started()) << "shut down with the application";
+    // A shut-down that times out leaves the thread to finish on its own, and only threadRunning()
+    // tells that apart from a thread that has ended.
+    EXPECT_FALSE(DiskStreamer::instance().threadRunning()) << "the thread ended in time";
+    // A streamer that is not started refuses both calls; a time-out of 0 looks once.
+    EXPECT_FALSE(DiskStreamer::instance().pause(std::chrono::milliseconds{0}));
+    EXPECT_FALSE(DiskStreamer::instance().resume(std::chrono::milliseconds{0}));
     oslayer::ui::setWindowSystem(nullptr);
     fs::remove_all(dir);
 }
